When the source of a LineView loses or shortens lines, the caret and selection can point at text that is gone. A line asked for before it exists also stays blank once it arrives. Keep both positions inside the text, and show such lines correctly.

When the source reports a new generation, `sourceGrew` drops the cached lines but leaves `m_caret` and `m_anchor` as they were. Suppose a 100-line store is cut to 10 lines while the anchor is at 0,0 and the caret is at line 50, column 3. The caret stays at 50,3, so the selection spans lines that the source no longer has. The same happens within a line: if the caret is at column 12 and that line is replaced by one of 5 characters, the column stays 12. `rawLine` has a related gap. It caches whatever the source returns for index `i`, even when `i` is not yet a line. If line 0 of an empty, growing source is asked for, probably because a key press or click places the caret there, an empty string is stored. When "eins" is then appended, the generation does not change, so the cache keeps returning the empty string.

I correct the positions inside the generation branch, after `m_cache.clear()`, so that the lengths come from the new text. A position past the last line moves to the end of that line, because this keeps whatever remains of a selection. In the first example, with a last line of 7 characters, the caret becomes 9,7 and the anchor stays at 0,0. In the second example the column becomes 5. An empty source gives 0,0 for both. If both ends lay beyond the remaining text, they meet at its end and the selection is empty. I don't use `setCaret` for this, because it probably also scrolls to the caret, and a background change to the source should not do that.

In `rawLine` I return an empty string for an index at or past `lineCount()` and don't cache it. Line 0 then reads as "eins" as soon as it exists. Clearing the cache on every growth would also work, but it would throw away good lines on each poll. `lineCount()` is 0 without a source, so the null check on `m_source` further down in `rawLine` is no longer needed.

The position fix relies on truncating or clearing a store changing its generation. The interface says that it changes whenever lines already given may read differently, but this still has to be checked for dropped lines. Tests should cover a truncated store with a selection reaching past the cut, a caret line replaced by a shorter one, and a cleared store. Another test should start with an empty incomplete store, place the caret, append a line, and then check that End moves the caret to the end of that line.

@@ -112,6 +112,18 @@
         m_generation = m_source->generation();
         // A new generation means cached lines may be stale, so all of them are dropped.
         m_cache.clear();
+        // Lines may also be gone or shorter now, so caret and anchor are each brought back into
+        // the text, which keeps what is left of a selection. The view does not scroll to the caret.
+        const qsizetype count = lineCount();
+        const auto intoText = [this, count](Pos pos) {
+            if (count == 0)
+                return Pos();
+            if (pos.line >= count)
+                return Pos{count - 1, rawLine(count - 1).size()};
+            return Pos{pos.line, std::min(pos.column, rawLine(pos.line).size())};
+        };
+        m_caret = intoText(m_caret);
+        m_anchor = intoText(m_anchor);
     }
     updateScrollBars();
     if (atEnd && m_followEnd)
@@ -152,10 +164,14 @@
     auto it = m_cache.constFind(i);
     if (it != m_cache.constEnd())
         return *it;
+    // A line the source does not have (yet) reads as empty and is not cached: appending keeps the
+    // generation, so the empty text would stay after the line has arrived.
+    if (i >= lineCount())
+        return QString();
     // A coarse bound on memory: past 4096 entries the whole cache is dropped at once.
     if (m_cache.size() > 4096)
         m_cache.clear();
-    const QString raw = m_source ? m_source->line(i, MaxDrawnBytes) : QString();
+    const QString raw = m_source->line(i, MaxDrawnBytes);
     m_cache.insert(i, raw);
     return raw;
 }
